An operator's JSON gives `pin_locked_until` exactly as stored, so a lock that ended an hour ago looks the same as one still in force. The settings page has to compare that moment with the desk computer's clock, which may be wrong. Please have each operator record, in the list and when loaded singly, also carry `pin_lock_seconds_left`: the whole seconds until the lock ends by the server's clock, rounded up, and 0 when there is no lock or it has passed. `pin_locked_until` and the other keys must stay as they are.

`row_json` passes `pin_locked_until` through `text_or_null(8)`, so the reader gets either null or the stored text. Nothing in that function looks at the time, so a moment in the past comes out in the same form as one in the future. Whoever shows the record must then decide whether the lock still holds, and the only clock a browser has for that is the one on the desk. If that clock is ten minutes off, the page shows a lock that has ended or hides one that still applies.

The server's clock should give that answer. I want a number and not only a yes or no, because a number also lets the page count down without comparing clocks. Zero then means that no lock is in force, so a separate boolean would add nothing. I call the key `pin_lock_seconds_left`, close to the `lock_seconds` that `PinCheck` already has for the length of a lock.

One tempting alternative is to return null for `pin_locked_until` once the moment has passed. That changes an existing result, and a client that shows when the last lock ended would lose it. Computing the difference in the query is also possible, but the store runs on two engines whose date functions differ, and the column list is read by position. Doing the arithmetic in C++ next to `row_json` leaves the SQL and the indexes untouched.

The stored text has the form that `iso_utc` writes, "YYYY-MM-DDTHH:MM:SS.000Z", which is 24 characters. `parse_ymd` from the clinic day header already checks the date part, so I only have to read the hours, minutes, seconds and milliseconds at their fixed positions, and `std::from_chars` from `<charconv>` does that. Text with a bad date or another length gives no moment and so 0. A NULL column reads as an empty string through `column_text`, which takes the same path and needs no special case.

Two details of the arithmetic matter. The first is rounding: if half a second remains, rounding down would report 0 while the lock still holds, so I round up. The second is range: `system_clock` may tick in nanoseconds, and a 64-bit count of those runs out in the year 2262. A far-future moment compared at that precision would overflow, so I floor the current time to milliseconds and keep both sides in that unit.

Take a row whose `pin_locked_until` is "2025-03-10T09:15:00.000Z". Read at 09:04:30.250 UTC, the record today holds that text and nothing else about the lock; afterwards it also holds `pin_lock_seconds_left` 630, because 629.75 seconds remain. Read at 09:20:00 UTC, today's record is identical to the earlier one, while the new one says 0 beside the same text. An operator with no stored lock keeps null for `pin_locked_until` and also gets 0.

`row_json` takes the current moment as a parameter instead of reading the clock itself. `list_operators` reads the clock once before its loop, so two operators locked until the same moment always show the same number in one answer. `load_operator` reads it for its single row. The public signatures stay the same, so callers compile unchanged. The operator routes load the record again after creating or updating, so those answers probably gain the key too, while the schedule routes only test whether the operator was found. A test elsewhere that compares a whole record key by key would need a look, though an added key is otherwise compatible.

A test should store a lock well in the future and expect a positive number no greater than the distance measured just before the read, rounded up to whole seconds, then store a past moment and expect 0 with the text still returned. A NULL lock should give null and 0. A lock in the year 2999 is worth including to pin down the millisecond range, and a list with two operators sharing a lock moment should show equal numbers.

@@ -8,6 +8,7 @@
  */
 #include "api/shift_operators/record.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "api/body_fields.h"
@@ -28,9 +29,42 @@
     "id, full_name, phone, role, color, is_active, sort_order, profile_id, pin_locked_until, "
     "archived_at, created_at, updated_at";
 
+// Milliseconds, as iso_utc writes them; a nanosecond count would overflow for far-future moments.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Moment now_moment() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Reads text in the form iso_utc writes, "YYYY-MM-DDTHH:MM:SS.000Z"; nullopt when the date is not
+// a real one or the length differs (the empty text of a NULL column included).
+std::optional<Moment> iso_moment(std::string_view text) {
+  const auto date = parse_ymd(text.substr(0, 10));
+  if (!date || text.size() != 24)
+    return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, n);
+    return n;
+  };
+  return std::chrono::sys_days{*date} + std::chrono::hours{number(11, 2)} +
+         std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)} +
+         std::chrono::milliseconds{number(20, 3)};
+}
+
+// Whole seconds from `now` to `until`, rounded up so that a lock in force never reads 0; 0 when
+// there is no such moment or it has passed.
+std::int64_t seconds_left(std::string_view until, Moment now) {
+  const auto moment = iso_moment(until);
+  if (!moment || *moment <= now)
+    return 0;
+  return std::chrono::ceil<std::chrono::seconds>(*moment - now).count();
+}
+
 // Columns that may be NULL become JSON null rather than an empty string; is_active becomes a bool
-// from the stored integer.
-json row_json(const tulpor::db::Statement& s) {
+// from the stored integer. pin_lock_seconds_left is no column: it is worked out from
+// pin_locked_until and `now`.
+json row_json(const tulpor::db::Statement& s, Moment now) {
   const auto text_or_null = [&](int i) {
     return s.column_is_null(i) ? json(nullptr) : json(s.column_text(i));
   };
@@ -43,6 +77,7 @@
           {"sort_order", s.column_int(6)},
           {"profile_id", text_or_null(7)},
           {"pin_locked_until", text_or_null(8)},
+          {"pin_lock_seconds_left", seconds_left(s.column_text(8), now)},
           {"archived_at", text_or_null(9)},
           {"created_at", s.column_text(10)},
           {"updated_at", s.column_text(11)}};
@@ -98,9 +133,11 @@
                      " FROM shift_operators WHERE clinic_id = ?1 AND (?2 = 1 OR archived_at IS "
                      "NULL) ORDER BY sort_order, full_name COLLATE NOCASE, id");
   s.bind(1, clinic_id).bind(2, std::int64_t{include_archived ? 1 : 0});
+  // One moment for the whole list, so equal locks show equal seconds left.
+  const Moment now = now_moment();
   json out = json::array();
   while (s.step())
-    out.push_back(row_json(s));
+    out.push_back(row_json(s, now));
   return out;
 }
 
@@ -114,7 +151,7 @@
   s.bind(1, clinic_id).bind(2, id);
   if (!s.step())
     return std::nullopt;
-  return row_json(s);
+  return row_json(s, now_moment());
 }
 
 // For updates, only keys present in the body are read, so an absent key leaves its optional empty
